When a server certificate is refused because no trusted authority issued it, the protocol line gives subject and issuer but never says whether the certificate was issued by its own subject. The administrator has to compare two long names by eye, and both may be cut short. The remedy differs: either the issuing authority is missing on the machine, or the server uses a certificate of its own making. For an untrusted authority, please have the line say in German, right after the issuer, that the certificate is self-issued when it is. Other lines must keep their present wording.

CertificateText builds the last portion of the protocol line. It takes only the optional certificate and, if there is one, writes the subject, the issuer and the expiry one after the other. It knows nothing about why the certificate was refused, and it never compares the two names. A self-issued certificate therefore gets the same sentence as one from a private authority, with the same name appearing twice.

That difference matters for the problem "von keiner vertrauenswürdigen Stelle ausgestellt". If the issuer is some other authority, the administrator probably has to install that authority's certificate. If the issuer is the subject itself, there is no authority to look for, and the decision is about this one certificate. The data needed to tell the two apart is already in ServerCertificate, so I only have to evaluate it.

I could compare the results of NameText, but that would be wrong in two ways. NameText cuts the text to kMaxNameLength, so two long names that differ only near the end come out identical. It also replaces every control character except '\r' and '\n' with '?', which makes different bytes look the same. Claiming that a certificate is self-issued when it is not would be worse than saying nothing, so the comparison has to use the names as they arrived.

Comparing the two raw strings with == goes wrong in the other direction. The parts are separated by line breaks, and NameText already treats any run of '\r' and '\n' as one separator and ignores breaks at the beginning and the end. With subject "DE\r\nTestserver" and issuer "DE\nTestserver\n", the raw strings differ although both are shown as "DE, Testserver". The sensible unit is the list of parts, so I move the splitting out of NameText into NameParts and let both the display and the comparison use it.

NameText must produce exactly what it does today. Now it writes ", " before a character that follows a line break, provided the text is not empty yet. NameParts starts a new part at the first character after a break and never creates an empty one, so joining the parts with ", " puts the separators in the same positions. Replacing control characters moves into the loop over each part, with the same condition, and the cut afterwards stays as it is. An empty name, or one made only of line breaks, still gives an empty text.

SelfIssued then compares the parts of subject and issuer in order. It needs one extra condition: if the subject has no parts, the result is false. Without it, a certificate whose subject and issuer are both empty would compare equal and be called self-issued, although it names nobody. Letter case is not folded, because names that differ only in case are not certain to mean the same holder, and a missing hint does less harm than a false one.

The hint belongs only where the authority is the problem. A self-issued certificate that the machine has been told to trust is in order as far as its issuer is concerned, and if it fails only over a different name or an expiry, the remark would point the administrator at the wrong cause. So CertificateText now takes the whole CertificateFailure and asks Reports about the authority problem. Reports compares the error first and probably looks at the problem's security flag after that, which covers an unknown authority reported together with something else. The unit tests already pass such a combination: error 12038 with the flags for a wrong name and an unknown authority.

To ask that question I need a name for the first entry of kProblems. Writing kProblems[0] would silently depend on the order of the table, and repeating the flag and the error in a second condition would give the same fact two homes. I make the entry a constant, kUnknownAuthority, and put it at the head of the table, where it stands today. Its values and words do not change, so code that walks the table meets the same entries in the same order.

Take error 12045 with subject and issuer both "DE\r\nTestserver". The present lines give "; Zertifikat für DE, Testserver, ausgestellt von DE, Testserver, gültig bis " and then the date. The new lines give "; Zertifikat für DE, Testserver, ausgestellt von DE, Testserver (selbst ausgestellt), gültig bis " and the same date. If the issuer is "DE\r\nTest CA" instead, both versions say "ausgestellt von DE, Test CA" with no addition, because the second parts differ.

I considered dropping the issuer for a self-issued certificate, since it repeats the subject. I keep it, because anyone who searches the protocol for "ausgestellt von" still finds the certificate, and the addition in brackets leaves the rest of the sentence as it was. The addition goes on after NameText has run, so a long issuer that ends in "..." cannot cut it off. The words contain only ASCII characters, so they raise no question about the Windows-1252 encoding that the header promises for the line.

Nothing changes for the caller in the way it uses the function. ImpApiINet.cpp still passes the failure and the strict setting to CheckCertificate, and the signature stays the same. Inside CheckCertificate only the argument of CertificateText changes, so whether the request is sent again and which ignore flags it gets do not depend on the new check. A certificate that could not be read still gives "; Zertifikat nicht lesbar".

A test should pin down the hint for error 12045 and for another error whose flags include the unknown authority. It should show that the hint is absent when the same self-issued certificate fails only over its name, when the issuer differs, and when both names are empty. Two more cases protect the comparison itself: names that differ only beyond kMaxNameLength must not count as equal, and names that differ only in their kind of line break must.

@@ -22,9 +22,13 @@
   const char* words;
 };
 
+// Has a name of its own because CertificateText asks for it: only with this
+// problem does it matter whether the certificate is self-issued.
+constexpr Problem kUnknownAuthority = {kSecurityCertInvalidCa, kErrorInvalidCa, 0,
+                                       "von keiner vertrauenswürdigen Stelle ausgestellt"};
+
 constexpr Problem kProblems[] = {
-    {kSecurityCertInvalidCa, kErrorInvalidCa, 0,
-     "von keiner vertrauenswürdigen Stelle ausgestellt"},
+    kUnknownAuthority,
     {kSecurityCertInvalidCn, kErrorCertCnInvalid, kSecurityIgnoreCertCnInvalid,
      "für einen anderen Namen ausgestellt"},
     {kSecurityCertInvalidDate, kErrorCertDateInvalid, kSecurityIgnoreCertDateInvalid,
@@ -35,6 +39,9 @@
 };
 
 constexpr const char* kUnknownProblem = "ungültig";
+
+// Follows the issuer of a certificate that its own subject issued.
+constexpr const char* kSelfIssued = " (selbst ausgestellt)";
 
 bool Reports(const Problem& problem, const CertificateFailure& failure) {
   if (failure.error == problem.error) return true;
@@ -51,22 +58,41 @@
   return text;
 }
 
-// A subject or issuer on one line: its parts joined by ", ", control
-// characters shown as '?', cut to kMaxNameLength.
-std::string NameText(const std::string& name) {
-  std::string text;
-  bool lineBreak = false;
+// The parts of a subject or issuer, as they came: line breaks separate them,
+// and several breaks in a row count as one, so that no part is empty.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  bool lineBreak = true;
   for (char c : name) {
     if (c == '\r' || c == '\n') {
       lineBreak = true;
       continue;
     }
-    if (lineBreak && !text.empty()) text += ", ";
+    if (lineBreak) parts.emplace_back();
     lineBreak = false;
-    text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// A subject or issuer on one line: its parts joined by ", ", control
+// characters shown as '?', cut to kMaxNameLength.
+std::string NameText(const std::string& name) {
+  std::string text;
+  for (const std::string& part : NameParts(name)) {
+    if (!text.empty()) text += ", ";
+    for (char c : part) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   }
   if (text.size() > kMaxNameLength) text = text.substr(0, kMaxNameLength) + "...";
   return text;
+}
+
+// True when subject and issuer are the same name, part by part. The names are
+// compared as they came, not as NameText shows them: cut names may look alike.
+// A certificate without a subject names nobody and is not self-issued.
+bool SelfIssued(const ServerCertificate& certificate) {
+  const std::vector<std::string> subject = NameParts(certificate.subject);
+  return !subject.empty() && subject == NameParts(certificate.issuer);
 }
 
 // A FILETIME (100 ns since 1 January 1601, UTC) as "dd.mm.yyyy hh:nn UTC".
@@ -90,10 +116,16 @@
   return text;
 }
 
-std::string CertificateText(const std::optional<ServerCertificate>& certificate) {
-  if (!certificate) return "; Zertifikat nicht lesbar";
-  return "; Zertifikat für " + NameText(certificate->subject) + ", ausgestellt von " +
-         NameText(certificate->issuer) + ", gültig bis " + ExpiryText(certificate->expiry);
+// The end of a line: whom the certificate names, who issued it and until when
+// it is valid. That it is self-issued is said only when its authority is
+// unknown: one that this machine trusts has no problem with its issuer.
+std::string CertificateText(const CertificateFailure& failure) {
+  if (!failure.certificate) return "; Zertifikat nicht lesbar";
+  const ServerCertificate& certificate = *failure.certificate;
+  std::string issuer = NameText(certificate.issuer);
+  if (Reports(kUnknownAuthority, failure) && SelfIssued(certificate)) issuer += kSelfIssued;
+  return "; Zertifikat für " + NameText(certificate.subject) + ", ausgestellt von " + issuer +
+         ", gültig bis " + ExpiryText(certificate.expiry);
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
     refused = true;
   }
 
-  const std::string certificate = CertificateText(failure.certificate);
+  const std::string certificate = CertificateText(failure);
   CertificateVerdict verdict;
   if (!refused && !strict) {
     verdict.sendAgain = true;
